The horizontal pass always filters eight list groups per strip, however many source pixels those groups read. When a wide photo is shrunk strongly, each group reaches across many pixels, so the float copy of one row block grows to several hundred kilobytes. It then no longer stays in the caches, which is the whole purpose of the strips. The amount of source data a strip covers should be bounded, for both the portable and the AVX2 version, while moderate scales keep the strips they have today. The filtered pixels must stay exactly the same.

HorizontalPass walks the source in blocks of blockRows rows. Within a block it takes the list groups in strips of kStripGroups, which is 8. For each strip it finds the lowest GroupFirst and the highest GroupLast, has interleave copy those pixels into buffer as floats, and then lets block filter the groups from that copy. The comment on kStripGroups gives the reason for working in strips: the source pixels a strip reads should stay in the caches.

A fixed number of groups only achieves that while each group reads few pixels. The strip size in bytes is the pixel span times 3 channels times blockRows rows times 4 bytes per float, and the span grows with the shrink factor. Both the distance between neighbouring groups and the reach of each tap list get longer, the latter because the kernel is widened when shrinking. Nothing in the present loop limits the resulting size, so the stated goal silently fails at strong reductions such as thumbnails of very wide images.

A concrete case shows the scale. Suppose each group starts 400 pixels after the previous one and reads 900 pixels, which is roughly what a hundredfold reduction with a wide kernel gives. Eight groups then span 7 times 400 plus 900, or 3700 pixels. With the eight rows of the AVX2 version that makes 88,800 floats, or 355,200 bytes. This is more than a 256 KB second-level cache holds, even before the taps and the output rows are counted.

I want the strip to be limited by what it reads, with the group count kept as an upper limit. A strip begins with one group and takes in the next one as long as the combined pixel range stays within 32 * 1024 floats, which is 128 KB. In the example above, two groups span 1300 pixels and need 124,800 bytes, while a third would bring the span to 1700 pixels and 163,200 bytes, so the strip ends after two. The portable version has four rows per block, so it fits five groups there: 2500 pixels, or 120,000 bytes.

Simply lowering kStripGroups would be the smaller change, but it is the wrong one. Neighbouring strips overlap in the pixels they read, and each strip copies its whole range again, so short strips cost extra interleaving. At moderate scales that cost would buy nothing. If the groups start 16 pixels apart and read 40 pixels each, eight of them span 152 pixels and take 14,592 bytes with eight rows. Such a strip is far below the limit and keeps all eight groups, as today.

The same overlap is the reason for not aiming at the first-level cache. For sixteen groups of the 400-pixel example, the present loop copies two strips of 3700 pixels, 7400 in all. The bounded loop copies eight strips of 1300 pixels, 10,400 in all. That is an acceptable price for keeping the repeatedly read floats close, but a much smaller limit would make the copying dominate. The 128 KB figure is my judgement, leaving about half of a 256 KB cache for taps and output, and timing on real machines should confirm it.

I also considered letting strips grow beyond eight groups when enlarging, since they read very little there. I leave that out because it does not serve this purpose. Keeping 8 as the maximum also has a safety benefit: the last strip of a row can already hold any number of groups from 1 to 8, so the block functions receive no group count that they could not get today.

The main edge case is a single group that exceeds the limit by itself. A group cannot be split here, because block takes whole groups, so a strip must hold at least one whatever its size. A group reading 2000 pixels takes 192,000 bytes with eight rows and is filtered alone. Starting every strip with one group unconditionally also guarantees that the loop advances and ends. The pixel range still has to be merged with both a minimum and a maximum, because mirrored edges mean that the groups' ranges need not move steadily to the right.

The results should not depend on the strip boundaries. Each strip still passes block a buffer covering every pixel its groups read, together with the matching first pixel, and each group is still filtered exactly once per row block. The buffer still only grows when it is too small. The stretch passes the same RowBuffer in from call to call, so a strongly shrinking job will also tend to keep less working memory.

A test should pin down equality with the reference for a very wide source reduced to a few dozen columns or more, in both the portable and the AVX2 version. The target needs more than one group, and the reduction must be strong enough for the limit to end a strip before its eighth group. A second case should be so extreme that one group alone passes the limit. The existing switch, UseGenericPasses, already lets tests select the portable version, so nothing new has to be exposed for this.

@@ -19,6 +19,11 @@
 // lists ensure by sending lists with tiny weights (ExactOnly) to the extended
 // path. The portable blocks use double lanes throughout; the AVX2 blocks use
 // float fused multiply-adds for unflagged steps.
+//
+// The horizontal pass filters a block of source rows strip by strip. A strip
+// is a run of list groups whose source pixels, copied out as floats, are few
+// enough to stay in the caches while the groups read them again and again.
+// Where the strips end affects the speed only, never the sums.
 #include "imaging/resample_passes.h"
 
 #include <algorithm>
@@ -42,9 +47,42 @@
   return has && !gForceGeneric.load(std::memory_order_relaxed);
 }
 
-// List groups of the horizontal pass done together: the source pixels they
-// read, a block of rows of them as floats, stay in the caches.
+// List groups of the horizontal pass done together, at most.
 constexpr int kStripGroups = 8;
+
+// Floats the source pixels of a strip may take, over all rows of a block:
+// 128 KB, which leaves room for taps and output in a 256 KB cache. Much less
+// would cost more than it gains, as strips copy the pixels they share twice.
+constexpr std::size_t kStripFloats = 32 * 1024;
+
+// Where a strip ends (the group after its last one) and the lowest and
+// highest source pixel its groups read.
+struct Strip {
+  int End;
+  int FromX;
+  int ToX;
+};
+
+// The floats that pixels fromX .. toX of a block of blockRows rows take.
+std::size_t FloatsFor(int fromX, int toX, int blockRows) {
+  return static_cast<std::size_t>(toX - fromX + 1) * 3 * static_cast<std::size_t>(blockRows);
+}
+
+// The strip starting at group `first` (of `groups`): as many groups as
+// kStripGroups and kStripFloats allow, but always at least one.
+Strip StripFrom(const AxisTaps& taps, int first, int groups, int blockRows) {
+  Strip strip{first + 1, taps.GroupFirst[static_cast<std::size_t>(first)],
+              taps.GroupLast[static_cast<std::size_t>(first)]};
+  const int limit = std::min(first + kStripGroups, groups);
+  while (strip.End < limit) {
+    // Mirrored edges: a later group may also reach further to the left.
+    const int fromX = std::min(strip.FromX, taps.GroupFirst[static_cast<std::size_t>(strip.End)]);
+    const int toX = std::max(strip.ToX, taps.GroupLast[static_cast<std::size_t>(strip.End)]);
+    if (FloatsFor(fromX, toX, blockRows) > kStripFloats) break;
+    strip = {strip.End + 1, fromX, toX};
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -66,17 +104,13 @@
   const int groups = taps.Lists / AxisTaps::kListGroup;
   for (int y = firstRow; y < lastRow; y += blockRows) {
     const int rows = lastRow - y < blockRows ? lastRow - y : blockRows;
-    for (int g = 0; g < groups; g += kStripGroups) {
-      const int end = g + kStripGroups < groups ? g + kStripGroups : groups;
-      int fromX = taps.GroupFirst[static_cast<std::size_t>(g)], toX = taps.GroupLast[static_cast<std::size_t>(g)];
-      for (int h = g + 1; h < end; ++h) {
-        fromX = std::min(fromX, taps.GroupFirst[static_cast<std::size_t>(h)]);
-        toX = std::max(toX, taps.GroupLast[static_cast<std::size_t>(h)]);
-      }
-      const std::size_t size = static_cast<std::size_t>(toX - fromX + 1) * 3 * static_cast<std::size_t>(blockRows);
+    for (int g = 0; g < groups;) {
+      const Strip strip = StripFrom(taps, g, groups, blockRows);
+      const std::size_t size = FloatsFor(strip.FromX, strip.ToX, blockRows);
       if (buffer.size() < size) buffer.resize(size);
-      interleave(source, y, rows, fromX, toX, buffer.data());
-      block(buffer.data(), fromX, source, taps, out, y, rows, outFirst + (y - firstRow), g, end);
+      interleave(source, y, rows, strip.FromX, strip.ToX, buffer.data());
+      block(buffer.data(), strip.FromX, source, taps, out, y, rows, outFirst + (y - firstRow), g, strip.End);
+      g = strip.End;
     }
   }
 }
